When a saved picture cannot be read back, the render texture tests get only an empty image, with no hint whether the file is missing, damaged or could not be converted. Reading a pixel outside a picture is not noticed at all. Failures in both cases should say which file or position was involved and what went wrong, so a broken save can be diagnosed from the test output.

load() turns a file into an Image, and when IMG_Load returns null it returns the default Image with a width of 0. The reason SDL_image has for the failure is dropped, and so is the path. A save that never wrote its file and a save that wrote a truncated file therefore look the same to the test. These have different causes: the first points at the queue, the second at the encoder. The conversion to RGBA32 is worse, because the result of SDL_ConvertSurfaceFormat is used unchecked, so a null surface is dereferenced at c->w and the test program crashes.

Image::at() has a related gap. Its comment says that tests assert the width first, but the width says nothing about the height. Take a picture that comes back 16 wide and 8 high: rgba holds 16 * 8 * 4 = 512 bytes, and at(3, 8) starts at byte 524. Today that reads past the end of the vector, which is undefined behaviour and may yield a plausible colour or a crash. With a check against both w and h, the same call records a failure saying that (3, 8) lies outside the 16 x 8 picture, and returns transparent black. For a 16 x 16 picture, at(3, 8) still reads byte 524 as before.

I want the report to come from the helpers themselves. An alternative is to store an error text in Image and stream it into the assertions, but then every assertion has to remember to do so. ADD_FAILURE() is non-fatal and works in functions that return a value, so load() can still return an Image of width 0 and a width assertion in the calling test still stops it. The cost is that one broken file can produce two failures, the explanation and then the assertion, which I accept. It also means load() is only for files that are expected to load; a test that wants to show a file is absent should use std::filesystem::exists instead.

The message needs the state of the file on disk as well as the SDL error. I get it from std::filesystem::file_size with a std::error_code, which does not throw for a missing file. A missing file then shows the path with the system's own message, while an empty one shows the path with 0 bytes. The non-throwing overload matters, since an exception from the diagnostic would hide the failure it is meant to explain. std::error_code and std::to_string call for the system_error and string headers.

On the conversion path, the source surface is released before the null check, so the early return leaks nothing. hasAlpha may already be set at that point, but the width is still 0, which keeps the meaning of a failed load. Pictures that load and convert go through the same copy as before, and the comment on at() has to change because it currently states that no bounds check is done.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/RenderTexture.h"
 #include "tests/engine/render/GLFixture.h"
@@ -26,23 +28,44 @@
     // Tells about the file itself: rgba has an alpha byte per texel even when the file had none.
     bool hasAlpha = false;
     std::vector<uint8_t> rgba;  // straight, top row first
-    // Does no bounds check, so tests assert the width before they call it. In a 16 wide image (3,
-    // 8) starts at byte (8 * 16 + 3) * 4 = 524.
+    // A place outside the picture is a test failure and reads as transparent black. In a 16 wide
+    // image (3, 8) starts at byte (8 * 16 + 3) * 4 = 524.
     Color4B at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << w << " x " << h << " picture";
+            return {0, 0, 0, 0};
+        }
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 };
 
+// The path and what is on the disk there, for failure messages: a file that was never written and
+// a damaged one have different causes.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return path + " (" + ec.message() + ")";
+    return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Only for files that should load: one that does not is a test failure that says why.
 Image load(const std::string& path) {
     Image img;
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return img;
+    if (!s) {
+        ADD_FAILURE() << "cannot load " << describeFile(path) << ": " << IMG_GetError();
+        return img;
+    }
     // Must be read before the conversion: the RGBA32 copy has an alpha mask whatever the file
     // held.
     img.hasAlpha = s->format->Amask != 0;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!c) {
+        ADD_FAILURE() << "cannot convert " << describeFile(path) << " to RGBA: " << SDL_GetError();
+        return img;
+    }
     img.w = c->w;
     img.h = c->h;
     img.rgba.resize(static_cast<size_t>(img.w) * img.h * 4);
